When a join returns two columns with the same name, a lookup by name reaches only the first one. The later column has to be read by its position, which breaks as soon as the SELECT list changes, or renamed with an alias. Let callers ask for a later column by number: "CODE#2" should mean the second column named CODE, counted from the left, in any letter case. A plain name must keep meaning the first such column, and a column whose own name looks like "CODE#2" must still be found by that name. A number with no matching column counts as an unknown name.

Today `fieldIndex` walks `fields_` from the left, compares each column name with the requested text case-insensitively, and returns the first match. If no name matches, it returns -1. The comment above the loop states the consequence itself: if two columns share a name, the first one is found. The function has no way to express that a later column is meant.

This matters for joins. A SELECT that takes CODE from two tables gives a result with two columns called CODE, and both are held in `fields_`. The second one is in memory, but no name leads to it. A caller who asks for CODE gets the left one without any sign that there was a choice.

Two workarounds exist. The caller can pass a column position, but that position silently becomes wrong when someone inserts a column into the SELECT list. The caller can also give the column an alias in the SQL, which is good practice for a hand-written list but awkward for a join that selects everything with a star. A number attached to the name depends only on the order of the columns sharing that name, so it survives unrelated columns being added.

I want the form to be the name, a "#" and a number starting at 1. The header already offers `fieldByName` and `fieldIndex`, both taking one `QString`, so putting the number inside that text needs no new parameter and no change to the class. An underscore form such as CODE_2 would be more dangerous, because that is a perfectly ordinary column name. Code that probes for an optional CODE_2 column could then receive a different column instead of a miss.

Another possibility is to rename duplicates while the result is being read, so that `fields_` itself holds distinct names. I reject that because `fields()` is public and hands those names out. Anything that prints them as headings would probably start showing the invented names. The number belongs to the lookup only, and the stored names stay as the database gives them.

The order of the attempts decides compatibility. The whole text is tried first as a plain column name, exactly as it is today, and only a miss leads to the numbered reading. So every name that finds a column now finds the same column afterwards. A column whose alias really is "CODE#2" also keeps answering to that text, even when the result contains two columns named CODE as well. In that rare mix the second CODE needs an alias or its position.

Take a result with the columns CODE, STOCKS, CODE and STOCKS, at positions 0 to 3. For "STOCKS#2" the present loop compares the text with four names, matches none and returns -1. With the new lookup the plain attempt also gives -1, then `readNumberedName` yields the name STOCKS and the number 2. `findColumn` passes over the match at position 1 and returns 3. For plain "STOCKS" both versions return 1.

The miss is easy to overlook, because an unknown name gives a `Field` that reads as NULL, and `asFloat()` turns that into 0. Callers in the program read amounts this way, for instance STOCKS and GETCOST through `fieldByName(...).asFloat()`. They use plain names, so they go through the first attempt and get what they get now. A numbered name on such a call would today simply contribute 0.

The parsing has to be strict, because anything it accepts stops being an unknown name. I read the digits by hand instead of using `toInt()`, which would also accept a sign or surrounding spaces. Text such as "CODE#", "CODE#x", "CODE#-1" and "CODE#0" is therefore not a numbered name and still gives -1. The same holds for "#2", since no name stands before the mark. The last "#" is the one that counts, so an expression column with a "#" inside its own name can be numbered too.

A long run of digits must not overflow the `int`. I stop as soon as the number exceeds 32767, the highest column limit SQLite can be built with, so a greater number could not refer to a column anyway. The check runs after each digit. The value before the next multiplication is thus at most 32767, and the product stays far inside the range of `int`.

A valid number without enough columns behind it is an ordinary miss. With two columns named CODE, "CODE#3" runs through the loop, counts down from 3 to 1 and ends in -1. The guard in `field()` already rejects a negative column and returns an empty `Field`, so this case needs no extra handling there. I only extend the comment on that guard so that it covers both kinds of unknown name.

Both attempts need the same comparison, so I put the loop in one helper, `findColumn`, which takes the name and the number. A plain lookup is then the case with number 1. This keeps the case-insensitive rule in a single place, and "code#2" and "CODE#2" behave alike without further code. The cost for a plain name that exists is the same walk as before, and only a miss has to look at the text for a mark.

Nothing in the class declaration has to change, and no new include is needed, since the helpers use only `QString`, `QVector` and `FieldInfo`. They go into the unnamed namespace beside `isNumberValue`. The comment at the head of the source describes what callers may rely on, so the numbered form belongs there as well. I also replace the remark about the first column being found, because by itself it would no longer tell the whole story.

A test should open a SELECT with two equally named columns holding different values. It should pin down that the plain name and "#1" give the left value, that "#2" gives the right one in either letter case, and that "#3" gives -1 and a `Field` reading as NULL. A second SELECT should give one column the alias "CODE#2" next to two CODE columns, to fix the precedence. The malformed endings, including a very long number, should each give -1.

@@ -4,6 +4,10 @@
  * pointing into that list. A Field therefore must not be used after the next open(), execute() or
  * close() on its Query. The Field getters turn NULL into an empty text or 0, so callers that must
  * tell them apart need isNull().
+ *
+ * Columns are looked up by name, ignoring case. When a join returns several columns of one name,
+ * the plain name means the leftmost of them. "CODE#2" means the second column named CODE, "CODE#3"
+ * the third, and so on. The names in fields() stay as the database gives them.
  */
 #include "core/query.h"
 
@@ -36,6 +40,51 @@
 bool isNumberValue(const QVariant &v)
 {
     return isNumberType(v.metaType());
+}
+
+// The highest column limit SQLite can be built with. A greater number cannot refer to a column.
+const int kMaxColumns = 32767;
+
+// Reads a numbered column name: "CODE#2" gives the name "CODE" and the number 2. Returns false and
+// leaves both outputs alone if the text does not end in "#" and a number from 1 to kMaxColumns, or
+// if nothing stands before the "#".
+bool readNumberedName(const QString &text, QString *name, int *number)
+{
+    // The last mark counts, because an expression column may have a "#" inside its own name.
+    const int mark = int(text.lastIndexOf(QLatin1Char('#')));
+    if (mark <= 0)
+        return false;
+    int n = 0;
+    for (int i = mark + 1; i < text.size(); ++i) {
+        // Read by hand, since toInt() would also accept a sign or spaces.
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        n = n * 10 + digit;
+        // Checked after each digit, so that a long run of digits cannot overflow the int.
+        if (n > kMaxColumns)
+            return false;
+    }
+    // n is also 0 when no digit follows the mark.
+    if (n < 1)
+        return false;
+    *name = text.left(mark);
+    *number = n;
+    return true;
+}
+
+// The index of a column by its name, ignoring case. The number picks among columns that share the
+// name: 1 is the leftmost. Returns -1 if the result has fewer columns of that name.
+int findColumn(const QVector<FieldInfo> &fields, const QString &name, int number)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields[c].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (number == 1)
+            return c;
+        --number;
+    }
+    return -1;
 }
 } // namespace
 
@@ -204,11 +253,17 @@
 
 int Query::fieldIndex(const QString &name) const
 {
-    // If two columns share a name, the first one is found.
-    for (int c = 0; c < fields_.size(); ++c)
-        if (fields_[c].name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // The whole text is tried as a column name first. If two columns share it, the first one is
+    // found, and a column that is itself called "CODE#2" is still found by that name.
+    const int plain = findColumn(fields_, name, 1);
+    if (plain >= 0)
+        return plain;
+    // Only a text that names no column can be a numbered name.
+    QString baseName;
+    int number = 0;
+    if (!readNumberedName(name, &baseName, &number))
+        return -1;
+    return findColumn(fields_, baseName, number);
 }
 
 Field Query::fieldByName(const QString &name) const
@@ -218,7 +273,7 @@
 
 Field Query::field(int column) const
 {
-    // Also catches the -1 that fieldIndex() gives for an unknown name.
+    // Also catches the -1 that fieldIndex() gives for an unknown name, numbered or not.
     if (eof() || column < 0 || column >= fields_.size())
         return Field();
     // Rows lie one after another: with 4 columns, row 2 column 1 is at index 9.
